StartDiagvel passes its first argument to the document exactly as it arrives, so a report named by a file URI is taken for a literal path and is not opened. Launchers, scripts and text copied from a file manager often supply that form, with blanks and umlauts percent-encoded. Please let the start accept a file URI for a report on this machine and open the file it names. Plain paths must keep working as they do now, including a path that happens to look like a URI but exists. A URI naming another machine, or one badly encoded, should still go to the document unchanged.

StartDiagvel decides between two sources for the report. With no arguments it calls doc.OnNewDocument(), and otherwise it calls doc.OnOpenDocument(args.front()). Nothing looks at the argument in between, so whatever text arrives is treated as a file-system path. That is right for a plain path, but it is wrong for the other common way to name a local file, a URI with the file scheme.

Take the argument "file:///home/a/Mein%20Bericht.yq4d". Today OnOpenDocument receives exactly those characters. As a POSIX path they are relative: they start with a folder called "file:" and end in a name that contains a literal "%20". Such a file practically never exists, so the open probably fails. When ok is false, the frame is unloaded and StartDiagvel returns false. The user sees the program end although the report is there.

The desktop entry that this program registers passes %f, which asks the launcher for a local path, so a double click on a registered report is not the problem. The need comes from everything else that can start the program: a script, a launcher somebody sets up by hand, or a name pasted into a terminal. I leave the entry as it is. Changing its text would rewrite a file that is already correct, and it would do nothing for the other routes.

The right place for the translation is the start and not the document. OnOpenDocument also serves callers that already hold a real path, and a command line is where the notation is ambiguous. I therefore settle the file name once at the top of StartDiagvel in a local string and give that string to OnOpenDocument. The choice between a local profile and a file still depends on args.empty(), so a start without arguments behaves as before, and an empty argument still counts as a file argument.

The platform code has files::fileUri and files::percentEncode, but the header I use declares only the encoding direction and no decoder. I write a small decoder in the unnamed namespace of this file. It copies ordinary characters and turns a percent sign with two hexadecimal digits into one byte. Working on bytes is correct here, because fileUri encodes every byte outside its safe set separately, so a UTF-8 umlaut arrives as two encoded bytes and comes back as the same two bytes.

Malformed input needs a clear rule. If a percent sign is not followed by two hexadecimal digits, or if the pair stands for NUL, the decoder gives no result, and the argument is passed on unchanged. With "file:///tmp/100%.yq4d" the character after the percent sign is a dot, so decoding stops and OnOpenDocument gets the same text as today. I prefer that to guessing a path, because any message about the failure can then name what the user actually typed.

The part after the scheme has a few legitimate shapes. Three slashes mean an empty host, the host may be given as localhost, and a single slash directly after the scheme is also in use. I accept these three and require that what remains starts with a slash. If another machine is named, the remaining text starts with its name, so the argument stays unchanged. Dropping the name and opening the same path locally would show the wrong report, which is worse than refusing. A longer name that merely begins with localhost fails the same slash test.

Scheme and host are compared without regard to letter case, since that is how URIs define them. The path after them keeps its case. The comparison handles ASCII letters directly instead of calling the locale-dependent character functions, because the two prefixes are plain ASCII and the result should not vary with the user's settings.

Compatibility matters most for arguments that work today. Anything that does not begin with the scheme is returned at once, without touching the disk, and the existing tests start the program with ordinary path strings. A relative path could in theory begin with a folder called "file:". For that case I check whether the argument exists as it stands and, if so, keep it. The check uses the std::error_code form of fs::exists, so a path that cannot be examined does not throw out of the start.

A raw question mark or number sign in the path stays part of the file name. Strictly, a URI would begin its query or fragment there, but a local report has neither, and a hand-written URI with such a character most likely means the name. Properly encoded names are unaffected, because those characters arrive as percent sequences.

One thing outside this function still has to be checked: whether the main program hands the argument over untouched. If it makes arguments absolute against the current folder first, the scheme would no longer be at the front, and the URI would not be recognised. The declaration of StartDiagvel speaks of a file argument opening that file, and this remains true, so its comment needs no correction.

A test should save a report under a name with a blank and an umlaut, build the argument with files::fileUri, and expect StartDiagvel to return true with the same system data in the document. The same URI with localhost in it should also succeed. A URI for another machine and one with a broken percent sequence should return false, and a plain path containing a literal "%20" must still open the file with exactly that name.

@@ -6,8 +6,11 @@
 #include "platform/files/Process.h"
 #include "platform/forms/Forms.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace diagnostics {
 
@@ -40,6 +43,55 @@
     return !ec && changed > made;
 }
 
+// Takes prefix (given in lower case) off the front of text when text begins
+// with it in any letter case; false, with text unchanged, when it does not.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by its byte; nullopt when a "%" lacks
+// its two hexadecimal digits or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // A desktop entry's Exec key quotes the program: blanks and the reserved
 // characters inside double quotes, with \ " ` $ escaped.
 std::string execQuoted(const std::string& program)
@@ -53,6 +105,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The path of the report a command-line argument names: that of a "file:"
+// URI of this machine, decoded; any other argument as it is, and so a URI
+// that is damaged or names another machine, or a path that exists as given.
+std::string reportFileOf(const std::string& argument)
+{
+    std::string_view rest = argument;
+    std::error_code ec;
+    if (!takePrefix(rest, "file:") || fs::exists(argument, ec))
+        return argument;
+    if (takePrefix(rest, "//"))
+        takePrefix(rest, "localhost");
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    return percentDecoded(rest).value_or(argument);
 }
 
 } // namespace
@@ -126,6 +194,8 @@
 bool StartDiagvel(CDiagvelDoc& doc, std::unique_ptr<CMainFrame>& frame, const std::vector<std::string>& args)
 {
     ClearMailFolders(); // what the mails of earlier runs left
+    // The report may be named by its path or by a file URI.
+    const std::string file = args.empty() ? std::string() : reportFileOf(args.front());
     // The product's settings (the control file of the program folder) for
     // every start, also one that opens a report file: the hot-line mail's
     // recipient comes from them. A local profile needs the file.
@@ -139,7 +209,7 @@
     frame->Show();
     forms::DoEvents();
     frame->DrawTextPictures();
-    const bool ok = args.empty() ? doc.OnNewDocument() : doc.OnOpenDocument(args.front());
+    const bool ok = args.empty() ? doc.OnNewDocument() : doc.OnOpenDocument(file);
     if (!ok) {
         forms::Unload(*frame);
         frame.reset();
